The run flow spells out every mode's steps in full. The dumps, token prompt, option check, NetBox client and the steps that build a definition are therefore repeated row after row, and a step missing from one row compiles silently. The option check also settles the libvirt URI and turns on the progress line, which no row shows. The token failure's text is written twice.

State the common beginning and the building of a definition once, let the rows show those two hidden jobs, and write that text once. Step order, messages and exit statuses must stay the same for each mode.

The function `stepsOf` holds one array of `Step` pointers per `RunMode`, and each array is complete in itself. `&kDebugDumps` stands in all eight rows. `&kAskToken`, `&kCheckOptions` and `&kOpenNetBox` stand in six of them, in the same order each time. The four definition modes go on to repeat `&kFindSite`, `&kFindTenant`, `&kFetchVlans` and `&kBuildDefinition`, and differ only in what comes after.

The cost shows up when a shared step has to be added or moved. A step that belongs before `kOpenNetBox` needs the same change in six rows, and nothing checks that they agree. A row that lacks `&kCheckOptions` is still a valid array, so the compiler accepts it, and that mode would open its client on unchecked options. The rows have to be compared by eye to see that they share a beginning at all.

There is a related problem in `checkOptions`. Its name and its place in the rows say that it validates, but it first calls `resolveLibvirtUri(run.args)` and ends with `enableProgress(progressWanted(run.args.DoDebug))`. Neither job appears in any row, so the rows are not a full account of what a run does. With the present layout, splitting the function would mean two more entries in each of six rows, which is a good reason to leave it alone. Once the shared beginning is written once, the split costs two entries in one place.

I group the steps into stages. A `Stage` is a `std::span<const Step* const>`, and a mode becomes a short row of stages. There is an opening stage with the dumps, a client stage from the token prompt to `kOpenNetBox`, and a definition stage from `kFindSite` to `kBuildDefinition`. Each mode then has one closing stage of its own. The switch over `RunMode` can stay as it is, because the local row names stay and only their element type changes.

The obvious alternative is a constexpr helper that joins arrays into one flat row, so that the loop in `run` stays as it is. That needs a variadic template and extra headers to save one nested loop. Spans over arrays with static storage need nothing that the file lacks, and a row of stage names reads better than a call that concatenates them. Another option is to build a `std::vector` of steps at run time, but that allocates outside `guarded` for data that is fixed at compile time, so I reject it.

I also do not want to replace the switch with a table that is searched by mode. A switch over the enum lets the compiler warn about a mode without a case when that warning is on, and a searched table would lose this.

Two steps remain in two stages each, and I accept that. `kFindSite` begins both the definition stage and the closing stage of the tenant listing, and `kRenderDefinition` precedes both printing and writing. A stage of one step for each of them would remove the second mention, but the rows would get longer and say less. The long runs of steps that have to agree are the ones worth writing once.

Site listing is a simple example. Under the present lines `RunMode::SiteListing` gives `kDebugDumps`, `kAskToken`, `kCheckOptions`, `kOpenNetBox`, `kListSites`. Under the new lines it gives the opening, client and sites stages. Flattened, they are the dumps, the token prompt, the libvirt URI, the check, the progress setting, the client and the listing. The two extra entries are the work that `checkOptions` does today, in the order in which it does it.

Printing a definition shows the longer case. Today `RunMode::PrintDefinition` names ten steps, from `kDebugDumps` to `kPrintDefinition`. Its new row names four stages, and the only one that differs from the row for `RunMode::WriteDefinition` is the last. The import and preview rows still go without `kRenderDefinition`, as they do now, because rendering belongs to the closing stages of print and write and not to the shared definition stage.

The split of `checkOptions` has to preserve its early exit. Today a failed validation returns before `enableProgress` is reached. As separate steps this still holds, because the run ends at the first step that fails and the progress step comes directly after the check. The libvirt URI step must come directly before the check, so that an empty `LvUri` is filled before it is validated. With `LIBVIRT_DEFAULT_URI` unset, an empty value becomes `qemu:///system` before `validateArgs` sees it, exactly as now.

The failure identity of the new steps matters too. `guarded` turns a `std::bad_alloc` into a failure with the step's own status and `doing` text. The URI and progress work now runs inside `kCheckOptions`, which carries `kExitUsage` and `kPreparing`. Both new steps therefore get the same pair, so running out of memory there still reports "preparing the run" with the same status. The validation failure keeps its own text, "validating args", and its `ownLines` mark.

I also want each `Step` constant close to the function it describes. At present they sit in one block after the last function, so the status and text for running out of memory in `askToken` are far from the function itself. The text "getting NetBox token" is written in both places. Declaring `kPreparing` and a constant for the token text ahead of the steps lets both uses share one string. `stepFailed` takes a `std::string`, so the `string_view` constant needs an explicit conversion there.

The loop in `run` becomes two nested loops, and I move them into a function of their own that returns the first failure as a `StepResult<void>`. `run` then reports that failure once, with the same logger and debug flag as today. This keeps reporting and the exit status in `run`, which the program's header promises, and keeps the walk over the stages away from it. Every step still runs under `guarded` with its own status and text.

Nothing changes for callers. The entry point keeps its signature, and the steps run in the same order with the same failures. The new names are internal to the anonymous namespace. The comment above the rows needs rewording, since it now describes stages, and its remark about the version coming before the prompt and validation becomes a remark about the row having no client stage.

Tests should pin behaviour through `run` and leave the stage names alone. Useful cases are a version run with an empty token option, which must exit with `kExitOk` without prompting, and a listing with an invalid option value, which must exit with `kExitUsage` and the validation text. A bare libvirt URI option with the environment variable set and unset would cover the order of the URI step and the check. The existing unit test already drives `run` with argument vectors, so such cases probably fit there without new scaffolding.

@@ -106,6 +106,11 @@
   return std::move(v.info);
 }
 
+// What the run is doing in the steps below, as the log line of a failure names
+// it. The Step of each follows its function; the stages further down list them.
+constexpr std::string_view kPreparing = "preparing the run";
+constexpr std::string_view kGettingToken = "getting NetBox token";
+
 // The debug log's dumps of the build information and the options.
 StepResult<void> debugDumps(RunState& run) {
   run.log.debug("Version:\n{}", Lines{run.info.Detail()});
@@ -113,6 +118,8 @@
   return {};
 }
 
+constexpr Step kDebugDumps{kExitUsage, kPreparing, debugDumps};
+
 StepResult<void> showVersion(RunState& run) {
   writeStdout(run.info.Short() + "\n");
   return {};
@@ -122,6 +129,9 @@
   writeStdout(run.info.Detail() + "\n");
   return {};
 }
+
+constexpr Step kShowVersion{kExitUsage, kPreparing, showVersion};
+constexpr Step kShowDetail{kExitUsage, kPreparing, showDetail};
 
 // A token option given without a value is asked for on the terminal.
 StepResult<void> askToken(RunState& run) {
@@ -130,60 +140,87 @@
   run.log.debug("main: No NetBox token; prompting.");
   writeStdout("Please provide your NetBox token.\n");
   auto token = PromptPassword(true, false, run.log);
-  if (!token) return stepFailed(kExitPrompt, "getting NetBox token", token.error());
+  if (!token) return stepFailed(kExitPrompt, std::string(kGettingToken), token.error());
   args.NbToken = std::move(*token);
   return {};
 }
+
+constexpr Step kAskToken{kExitPrompt, kGettingToken, askToken};
 
 // A libvirt URI option given without a value takes LIBVIRT_DEFAULT_URI, or
 // the system instance.
-void resolveLibvirtUri(Args& args) {
-  if (!args.LvUri || !args.LvUri->empty()) return;
+StepResult<void> resolveLibvirtUri(RunState& run) {
+  Args& args = run.args;
+  if (!args.LvUri || !args.LvUri->empty()) return {};
   const char* env = std::getenv("LIBVIRT_DEFAULT_URI");
   args.LvUri = env != nullptr ? std::string(env) : std::string("qemu:///system");
-}
-
-// The options, complete, are checked; a slow list may then show its progress.
+  return {};
+}
+
+constexpr Step kResolveLibvirtUri{kExitUsage, kPreparing, resolveLibvirtUri};
+
+// The options, complete, are checked.
 StepResult<void> checkOptions(RunState& run) {
-  resolveLibvirtUri(run.args);
   if (auto ok = validateArgs(run.args); !ok) {
     auto failure = stepFailed(kExitUsage, "validating args", ok.error());
     failure.error().ownLines = true;  // one line per failing field
     return failure;
   }
+  return {};
+}
+
+constexpr Step kCheckOptions{kExitUsage, kPreparing, checkOptions};
+
+// From here on a slow list may show its progress.
+StepResult<void> allowProgress(RunState& run) {
   enableProgress(progressWanted(run.args.DoDebug));
   return {};
 }
 
-constexpr std::string_view kPreparing = "preparing the run";
-constexpr Step kDebugDumps{kExitUsage, kPreparing, debugDumps};
-constexpr Step kShowVersion{kExitUsage, kPreparing, showVersion};
-constexpr Step kShowDetail{kExitUsage, kPreparing, showDetail};
-constexpr Step kAskToken{kExitPrompt, "getting NetBox token", askToken};
-constexpr Step kCheckOptions{kExitUsage, kPreparing, checkOptions};
-
-// The steps of each mode, in order. The version asks nothing of NetBox, so
-// it comes before the token prompt and the validation; a definition is the
-// site's records, the network built from them, and its way out.
-std::span<const Step* const> stepsOf(RunMode mode) {
-  static constexpr const Step* kVersion[] = {&kDebugDumps, &kShowVersion};
-  static constexpr const Step* kDetail[] = {&kDebugDumps, &kShowDetail};
-  static constexpr const Step* kSites[] = {&kDebugDumps, &kAskToken, &kCheckOptions, &kOpenNetBox,
-                                           &kListSites};
-  static constexpr const Step* kTenants[] = {&kDebugDumps, &kAskToken, &kCheckOptions,
-                                             &kOpenNetBox, &kFindSite, &kListTenants};
-  static constexpr const Step* kPrint[] = {
-      &kDebugDumps, &kAskToken,   &kCheckOptions,    &kOpenNetBox,       &kFindSite,
-      &kFindTenant, &kFetchVlans, &kBuildDefinition, &kRenderDefinition, &kPrintDefinition};
-  static constexpr const Step* kWrite[] = {
-      &kDebugDumps, &kAskToken,   &kCheckOptions,    &kOpenNetBox,       &kFindSite,
-      &kFindTenant, &kFetchVlans, &kBuildDefinition, &kRenderDefinition, &kWriteDefinition};
-  static constexpr const Step* kImport[] = {&kDebugDumps, &kAskToken,        &kCheckOptions,
-                                            &kOpenNetBox, &kFindSite,        &kFindTenant,
-                                            &kFetchVlans, &kBuildDefinition, &kImportDefinition};
-  static constexpr const Step* kPreview[] = {&kDebugDumps, &kAskToken,        &kCheckOptions,
-                                             &kOpenNetBox, &kFindSite,        &kFindTenant,
-                                             &kFetchVlans, &kBuildDefinition, &kPreviewImport};
+constexpr Step kAllowProgress{kExitUsage, kPreparing, allowProgress};
+
+// A stage: steps that run one after another wherever the stage stands. The
+// long runs of steps that several modes have in common are stages, so that
+// their order is written once.
+using Stage = std::span<const Step* const>;
+
+// Every run begins with the dumps: they show the options as given, before the
+// token prompt and the libvirt URI fill any in.
+constexpr const Step* kOpeningStage[] = {&kDebugDumps};
+
+// From the options to the NetBox client. The check wants the options complete,
+// so it comes after the steps that fill them in; the client wants them checked.
+constexpr const Step* kClientStage[] = {&kAskToken, &kResolveLibvirtUri, &kCheckOptions,
+                                        &kAllowProgress, &kOpenNetBox};
+
+// From the site's records to the network built from them.
+constexpr const Step* kDefinitionStage[] = {&kFindSite, &kFindTenant, &kFetchVlans,
+                                            &kBuildDefinition};
+
+// What each mode ends with. Only a definition that leaves as a document is
+// rendered; the import and its preview go without.
+constexpr const Step* kVersionStage[] = {&kShowVersion};
+constexpr const Step* kDetailStage[] = {&kShowDetail};
+constexpr const Step* kSitesStage[] = {&kListSites};
+constexpr const Step* kTenantsStage[] = {&kFindSite, &kListTenants};
+constexpr const Step* kPrintStage[] = {&kRenderDefinition, &kPrintDefinition};
+constexpr const Step* kWriteStage[] = {&kRenderDefinition, &kWriteDefinition};
+constexpr const Step* kImportStage[] = {&kImportDefinition};
+constexpr const Step* kPreviewStage[] = {&kPreviewImport};
+
+// The stages of each mode, in order. The version asks nothing of NetBox, so
+// its rows have no client stage, and with that no token prompt and no
+// validation.
+std::span<const Stage> stagesOf(RunMode mode) {
+  static constexpr Stage kVersion[] = {kOpeningStage, kVersionStage};
+  static constexpr Stage kDetail[] = {kOpeningStage, kDetailStage};
+  static constexpr Stage kSites[] = {kOpeningStage, kClientStage, kSitesStage};
+  static constexpr Stage kTenants[] = {kOpeningStage, kClientStage, kTenantsStage};
+  static constexpr Stage kPrint[] = {kOpeningStage, kClientStage, kDefinitionStage, kPrintStage};
+  static constexpr Stage kWrite[] = {kOpeningStage, kClientStage, kDefinitionStage, kWriteStage};
+  static constexpr Stage kImport[] = {kOpeningStage, kClientStage, kDefinitionStage, kImportStage};
+  static constexpr Stage kPreview[] = {kOpeningStage, kClientStage, kDefinitionStage,
+                                       kPreviewStage};
   switch (mode) {
     case RunMode::Version:
       return kVersion;
@@ -205,6 +242,18 @@
   return {};
 }
 
+// Runs the stages of the mode, each step under its own status and log line, up
+// to the first step that fails; its failure is the result.
+StepResult<void> runStages(RunState& state, RunMode mode) {
+  for (Stage stage : stagesOf(mode)) {
+    for (const Step* step : stage) {
+      auto done = guarded(step->status, step->doing, [&] { return step->run(state); });
+      if (!done) return done;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -217,10 +266,8 @@
   Args& opts = **args;
   Logger log = Logger::setup(opts.DoDebug, "Skarnwell");
   RunState state(opts, *info, log);
-  for (const Step* step : stepsOf(decideMode(opts))) {
-    auto done = guarded(step->status, step->doing, [&] { return step->run(state); });
-    if (!done) return report(done.error(), &log, opts.DoDebug);
-  }
+  auto done = runStages(state, decideMode(opts));
+  if (!done) return report(done.error(), &log, opts.DoDebug);
   return kExitOk;
 }
 
